Selecting several points of one spline should give the same floated segments whatever order the points are added in. Today `FloatedPoints` grows in the order of the `AddSelectedPoint` calls, although the stroking of floated segments relies on the list following the curve. If a later point is selected before an earlier one, the list jumps backwards along the curve. On a closed curve, a stretch across the closing point can also be cut in two. Please make the list follow the curve after each added selection, with each floated point listed once. Selecting a single point must give the same list as now.

`AddSelectedPoint` does two jobs. It records the index in `posSelected`, and it floats the points whose segments depend on the selected point, by setting `floated` and appending the point to `FloatedPoints`. The comment inside the `flt` lambda states the contract: the list keeps curve order, because the segments are joined in that order for stroking. That contract holds for one call, since the points are visited from `i - 2` to `i + 1`. Nothing enforces it across several calls.

The cause is the plain `push_back` behind the `std::find` test. The test stops a point from being listed twice, but a point that is not yet listed always goes to the end, wherever it lies on the curve. The comment at the top of the file says that selection is additive, so several calls after one `ClearSelectedPoints` are an intended use. The list is therefore only right when the caller happens to add the points in curve order.

Take an open curve of eight points, with point 6 selected first and point 1 second. The first call lists 4, 5, 6 and 7, and the second appends 0, 1 and 2. The present result is 4, 5, 6, 7, 0, 1, 2, so the list runs to the end of the curve and then jumps back to its beginning. With the new ordering step, the result is 0, 1, 2, 4, 5, 6, 7, which is also what the present code gives when point 1 is selected before point 6.

A closed curve shows the subtler half of the problem. With ten entries there are nine distinct points, because entry 9 is point 0 again. Selecting 4 and then 0 gives 2, 3, 4, 5, 7, 8, 0, 1 today. On the curve, 7, 8, 0, 1, 2, 3, 4, 5 is one unbroken stretch, but the present list starts in the middle of it and puts its first half last.

That second example also rules out simply sorting by index. Sorting would give 0, 1, 2, 3, 4, 5, 7, 8, which breaks the stretch at the closing point. It would also change the result for a single selection: with six entries and `i = 0`, the list is 3, 4, 0, 1 today, and a sort would turn it into 0, 1, 3, 4. The order on a closed curve has to be cyclic, and the real question is where the cycle should begin.

I begin at the first floated point whose predecessor on the curve is not floated. That is always the start of a stretch, so no stretch is cut at the closing entry. For six entries and `i = 0`, points 0 and 1 both follow floated points and point 2 is not floated, so the walk begins at point 3 and again gives 3, 4, 0, 1. In the ten-entry example it begins at 7, because point 6 is not floated.

If all points of a closed curve are floated, there is no such beginning. This already happens with one selection on a small curve: with five entries and `i = 0`, the present list is 2, 3, 0, 1. Falling back to index 0 would reorder that list for no benefit. I therefore keep the point that is currently first in `FloatedPoints` and walk round from there, so single selections on short closed curves keep the list they have now.

Another option is to leave `AddSelectedPoint` alone and require callers to add points in ascending order. That moves a rule about list layout into every caller, and on a closed curve ascending order is not always enough. Adding 0 and then 4 on the ten-entry curve happens to work, but adding 0 and then 7 lists 7, 8, 0, 1 followed by 5 and 6, although 5 and 6 come directly before 7. The ordering belongs where the list is built.

I put the ordering into file-local helpers in the anonymous namespace, so the class declaration stays as it is. Membership is tested against a set built from the list itself and not against the `floated` flags. The list is what gets reordered, and a flag left on a point by some other path then cannot bring that point in. Each point is taken out of the set as it is listed, so repeats from wrapped indices or overlapping selections come out once, and the `std::find` test in the lambda is no longer needed.

One side effect is that a point still in `FloatedPoints` but no longer in `CPoints` drops out at the next `AddSelectedPoint`, because the walk only visits points on the curve. That seems right to me, since such a point has no place in curve order. `posSelected` keeps the order of the calls, as it does now. An index that floats nothing on an empty list must not read the list's first element, so the fallback for a fully floated curve checks for an empty list first.

The cost is one walk over the curve per call, plus a search along it for the starting point when the curve is closed, where the present code only searches the floated points. The edit code of the program clears the selection and adds a single point when it sets up a selection, so this is a small linear step there. I have not confirmed how the stroking code treats the gap between two separate stretches. It probably looks at each segment's own samples, but that still has to be checked, and the new order does not make that gap any harder to handle.

A test should pin down the open case with 6 and then 1, and compare it with 1 and then 6. It should cover the ten-entry closed curve with 4 and then 0, expecting the list to begin at point 7. Single selections need checks too, at `i = 0` on closed curves of six and of five entries, with the orders 3, 4, 0, 1 and 2, 3, 0, 1. In each case no point may appear twice, and each listed point must have `floated` set.

@@ -2,6 +2,7 @@
 #include "vector/splines/spline.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "brushes/painting_colors.h"
 #include "brushes/spline_brush_tool.h"
@@ -12,7 +13,8 @@
 // identity: a curve is closed when its first and last entries are the same point object, so code
 // that builds or copies CPoints must keep or avoid that sharing on purpose. Ids come from one
 // running counter, except in data-only copies. Selection is additive: ClearSelectedPoints comes
-// first, then AddSelectedPoint fills the floated flags and list that partial rendering reads.
+// first, then AddSelectedPoint, called for the selected points in any order, fills the floated
+// flags and list that partial rendering reads. The list follows the curve, not the calls.
 int32_t SplineIdCounter = 0;
 
 namespace {
@@ -29,6 +31,42 @@
   const double opacity = SplineBrushTool ? SplineBrushTool->opacityDefault : 1;
   point->MakeControlPoint(x, y, size, opacity);
   return point;
+}
+
+using TControlPointSet = std::unordered_set<const TControlPoint*>;
+
+// Where the floated list of a closed curve begins: at the first floated point whose predecessor is
+// not floated, so that a stretch running over the closing entry is not cut in two. When the curve
+// is floated all round there is no such point, and the list keeps the first point it has.
+size_t ClosedCurveStart(const TControlPointArray& points, size_t distinct,
+                        const std::vector<TControlPointRef>& floated,
+                        const TControlPointSet& members) {
+  auto isFloated = [&](size_t k) { return members.count(points[k].get()) > 0; };
+  for (size_t k = 0; k < distinct; k++) {
+    const size_t previous = (k + distinct - 1) % distinct;
+    if (isFloated(k) && !isFloated(previous)) return k;
+  }
+  if (floated.empty()) return 0;
+  const auto first = std::find(points.begin(), points.end(), floated.front());
+  return static_cast<size_t>(first - points.begin());
+}
+
+// The floated points in the order they have on the curve, each one once. Points that are no longer
+// on the curve are left out.
+std::vector<TControlPointRef> InCurveOrder(const TControlPointArray& points, bool closed,
+                                           const std::vector<TControlPointRef>& floated) {
+  TControlPointSet members;
+  for (const auto& point : floated) members.insert(point.get());
+  // The closing entry repeats the first and has no place of its own.
+  const size_t distinct = closed ? points.size() - 1 : points.size();
+  const size_t start = closed ? ClosedCurveStart(points, distinct, floated, members) : 0;
+  std::vector<TControlPointRef> ordered;
+  ordered.reserve(members.size());
+  for (size_t k = 0; k < distinct; k++) {
+    const TControlPointRef& point = points[(start + k) % distinct];
+    if (members.erase(point.get()) > 0) ordered.push_back(point);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -133,6 +171,9 @@
 
 // In an open curve of six points, i = 3 floats points 1, 2, 3 and 4. In a closed one with six
 // entries, i = 0 floats 3, 4, 0 and 1, stepping over entry 5 because it is point 0 again.
+// Further calls add to the list and keep it in curve order: in an open curve of eight points,
+// i = 6 and then i = 1 list 0, 1, 2, 4, 5, 6, 7. In a closed one with ten entries, i = 4 and then
+// i = 0 list 7, 8, 0, 1, 2, 3, 4, 5, which is one stretch over the closing entry.
 void TSpline::AddSelectedPoint(int32_t i) {
   posSelected.push_back(i);
   const int32_t n = static_cast<int32_t>(CPoints.size());
@@ -144,11 +185,9 @@
   auto flt = [this](const TControlPointRef& p) {
     if (!p) return;
     p->floated = 1;
-    // On a short closed curve the wrapped indices can meet the same point twice; listing it twice
-    // would stroke its segment twice. The list keeps curve order, in which the segments are joined
-    // for stroking.
-    if (std::find(FloatedPoints.begin(), FloatedPoints.end(), p) == FloatedPoints.end())
-      FloatedPoints.push_back(p);
+    // The same point can come again, from wrapped indices on a short closed curve or from an
+    // earlier call; InCurveOrder below drops the repeats.
+    FloatedPoints.push_back(p);
   };
   // Segments i - 2 to i + 1: a Hermite segment reads two points around it.
   if (i == 0) {
@@ -169,4 +208,7 @@
   } else {
     flt(at(i + 1));
   }
-}
+  // The segments are joined for stroking in the order of the list, so it has to follow the curve;
+  // a point listed twice would have its segment stroked twice.
+  FloatedPoints = InCurveOrder(CPoints, closed, FloatedPoints);
+}
